The test for the order of `ExtCommIp6Content` hands `std::is_sorted` a comparison that the algorithm does not permit, so its behaviour is undefined and a checking standard library may abort on it. It should check strictly ascending order in a well-defined way, for every pair of its rows and in both directions, and a failure should say which two rows disagree.

The test calls `std::is_sorted` over `ordered` with `std::less_equal<>()`. The intent is clear from the comment: the algorithm calls the comparison with an element and its predecessor, so `<=` makes equal neighbours fail as well. But the sorting algorithms require a strict weak ordering, and that includes irreflexivity: comparing an element with itself must give false. With `std::less_equal`, `ordered[0]` against itself gives true, so the precondition is broken and the behaviour is undefined. An ordinary implementation probably returns the intended answer, while one that verifies its comparison may abort although the content's order is correct.

Simply switching to `std::less` would be legal, but it would weaken the test, because two equal neighbours would then count as sorted. `std::adjacent_find` with `std::greater_equal` would be both legal and strict, since that algorithm accepts any binary predicate. However, it would still look at neighbours only, use a single operator in a single direction, and leave a bare true or false when it fails. The table is tiny, so I prefer two nested index loops that compare each row with each row. The position in the array is then the expected order, and the test needs no comparison object at all.

Take rows 1 and 2, which differ only in the local administrator, 0x00ff against 0x0100. Today the call asks whether the second is `<=` the first, gets false, and moves on; it never asks whether the first is less than the second. With the loops, `i` = 1 and `j` = 2 must give true for `<`, `<=` and `!=`, and false for `>`, `>=` and `==`. The swapped indices must give the mirrored results. For `i` = `j` = 0, `<` must be false and `<=` must be true, so irreflexivity becomes something the test checks rather than something it violates.

The operators come from a defaulted `operator==` and a defaulted `operator<=>` in `ExtCommIp6Content`, so the expectations should hold for the program as it stands. Six expectations per pair cover each way a caller can compare two contents. If someone later replaces the defaulted comparisons by hand-written ones, a disagreement between equality and order would show up here. A `SCOPED_TRACE` with the two indices identifies the pair. I use indices and not the contents, because the type and subtype appear in a content's text as raw characters, which read badly in a failure message.

The rows themselves stay, and so does the explanation of what they demonstrate: type and subtype before address, address before local administrator, and addresses as unsigned octets. Only the sentence about `std::is_sorted` becomes false and needs rewriting. On the include side, the loops need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and `<algorithm>` no longer has a purpose once the call is gone.

@@ -14,7 +14,8 @@
 
 #include <Mox/Exception.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,11 +55,22 @@
         content(0x00, 0x00, "ffff::", 0xffff),  content(0x00, 0x02, "::", 0x00ff),
         content(0x00, 0x02, "::", 0x0100),      content(0x00, 0x02, "::1", 0),
         content(0x00, 0x02, "0:0:0:8000::", 0), content(0x40, 0x00, "::", 0)};
-    // std::is_sorted with less_equal fails if any element is <= its predecessor, so this checks
-    // strictly ascending order. The rows show that type and subtype outrank the address (ffff::
-    // comes first). They show that the address outranks the local administrator (::, 0x0100 before
-    // ::1, 0). They also show that addresses compare as unsigned octets (::1 before 0:0:0:8000::).
-    EXPECT_TRUE(std::is_sorted(std::begin(ordered), std::end(ordered), std::less_equal<>()));
+    // The rows are in strictly ascending order, so two contents must compare as their indices do.
+    // The rows show that type and subtype outrank the address (ffff:: comes first). They show that
+    // the address outranks the local administrator (::, 0x0100 before ::1, 0). They also show that
+    // addresses compare as unsigned octets (::1 before 0:0:0:8000::).
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            // Indices, because the text of a content holds raw characters.
+            SCOPED_TRACE(testing::Message() << "row " << i << " against row " << j);
+            EXPECT_EQ(ordered[i] < ordered[j], i < j);
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j);
+            EXPECT_EQ(ordered[i] > ordered[j], i > j);
+            EXPECT_EQ(ordered[i] >= ordered[j], i >= j);
+            EXPECT_EQ(ordered[i] == ordered[j], i == j);
+            EXPECT_EQ(ordered[i] != ordered[j], i != j);
+        }
+    }
 }
 
 TEST(ExtCommIp6ContentTest, TextHoldsTypeAndSubtypeAsRawCharactersAndReadsBack) {
